The message window is as wide as its longest line of text. A long error message without line breaks, such as one that quotes a full path, therefore gives a window wider than the screen, and part of the message cannot be read.

Text too wide for the screen should continue on further rows, so that the window fits the screen's width. Rows should break between words, or between characters in Japanese text, without starting a row with closing punctuation. Messages that already fit must look as they do now, and rows need not go below 200 pixels on tiny screens.

The constructor of TMessageForm asks the backend for the extent of the whole text and builds the window around the answer. The client width is textLeft plus ext.X plus 2 plus two margins, with a lower bound of 75 + margin * 4. That lower bound is the only limit in the calculation. Nothing compares the result with the screen, so the width grows with the longest line in the message.

Some numbers show where this goes wrong. I assume a font that is 6 px wide per character and a screen of 1024 px. A message of 200 characters without a line break measures 1200 px. With the stop icon textLeft is 56, so the client width becomes 56 + 1200 + 2 + 24 = 1282. That is 258 px more than the screen has, before any window frame is counted.

The label cannot solve this for us. TLabel splits lines only at '\n' and cuts off text beyond its width, so giving it a narrower box would hide the end of the message instead of showing it. What it does support is text with several lines, and TextExtent measures such text as well. If I insert the line breaks before measuring, the label and the height calculation can stay as they are.

Teaching TLabel to wrap would be the other obvious route. It would alter a control that other forms probably use, and its contract promises one line of text per '\n'. The need is specific to the message window, because its text comes from outside and can have any length, while a designed form knows its captions. So I keep the wrapping in private helpers beside the form.

The limit follows from the screen width that Backend::ScreenSize reports. From it I subtract 64 px, which leaves room for the frame and a little air, and the space that the window needs beside the text. That space is textLeft + 2 + margin * 2, which is 82 with the icon and 38 without it. I store it in one local, sides, and use it for both the limit and the final width, so the two calculations cannot drift apart.

With the same font and screen, the limit with the icon is 1024 - 64 - 82 = 878 px. If the 200 characters contain no space, the first row takes 146 of them, which is 876 px, and the second row takes the other 54. The client width is then 82 + 876 = 958, which fits. Without the icon the limit is 922 px, the rows hold 153 and 47 characters, and the width is 38 + 918 = 956.

A message that fits has to come out untouched. WrapMessage therefore measures the whole text first and returns it as it is when its width is within the limit. A text of 200 px with the icon still gives a width of 82 + 200 = 282, the same value as today. When a message has several lines and only one of them is too wide, the existing '\n' breaks remain and a line that fits passes through WrapLine unchanged.

Within a line I fill rows greedily. For each character I measure the row including that character, and I remember the last place where a break is allowed. When the row becomes too wide, it ends at that place, and the spaces there are dropped so that the next row does not start with an indent. If the row offers no such place, as in a long path, it ends just before the character that does not fit.

Breaking at spaces alone would serve this program badly. Its default font is a Japanese one, and Japanese sentences have few spaces or none. A sentence with one early space would get a very short first row. So I also allow a break on either side of a character whose first UTF-8 byte is 0xE3 or higher, which means U+3000 and above. Accented Latin letters lie below that, so European words are not split there while a better break exists.

Japanese typesetting does not let a row begin with marks such as "。" or "」". When one of these would overflow, the break stays at the earlier allowed place, and the character before the mark moves down with it. A row made up only of such marks has no earlier place, so it is cut at the limit and the loop still advances. The scan moves by whole UTF-8 characters, because half a character at the end of a row would be drawn as garbage. This relies on captions being UTF-8, which is probably how the backends already read them.

Two screen sizes need care. A backend may report zero, perhaps the headless one, and a limit derived from that would be negative. In that case I set no limit, which keeps the present layout. For a very small screen I keep rows at 200 px or more, because a column of a few characters is harder to read than a window that sticks out slightly. A single character wider than the limit still gets a row of its own, so each pass through the loop makes progress.

Measuring the row again for every character looks expensive, but each measurement covers only the current row, and this happens once when a modal window opens. Summing the widths of single characters would be cheaper, yet it could disagree with the extent of the whole row when the font uses kerning. As I measure the same string that will be drawn, the limit and the final ext.X should agree.

Tests should pin down a few cases with a backend whose extents are known. A short message must keep its caption and width. A long message with spaces must break between words, a long run without spaces must break at the limit, and a Japanese sentence must not start a row with "。". In each long case the client width should be at most the screen width less 64. Callers of ShowMessageForm see no difference in its signature or its answer, and only the window for an overly wide message looks different.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal message window. TMessageForm lays out an optional stop icon, then a
  * label sized from the backend's text extent, then an OK button centred below them, and sizes its
- * client area to fit. MakeStopIcon renders a 32x32 RGBA picture by supersampling, and StopIcon
+ * client area to fit. WrapMessage first breaks text that is too wide for the screen into rows,
+ * between words or between East Asian characters where it can.
+ * MakeStopIcon renders a 32x32 RGBA picture by supersampling, and StopIcon
  * keeps it in a function-local static built on the first call. ShowMessageForm builds the form on
  * the stack, runs its modal loop and returns 1 whatever the modal result was.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/vcl/backend.h"
 #include "platform/vcl/extctrls.h"
@@ -18,6 +22,81 @@
 namespace platform {
 
 namespace {
+
+// Screen width left free beside the window, both sides together; the frame comes out of it too.
+constexpr int kScreenGap = 64;
+// Rows may always be this wide, even where the screen has less room.
+constexpr int kMinRowWidth = 200;
+
+// The widest row of text that keeps the window on the screen when everything beside the text takes
+// `sides` px. On a 1024 px screen with sides = 82 that is 1024 - 64 - 82 = 878.
+int MaxRowWidth(int sides) {
+  const int screen = Application.GetBackend().ScreenSize().X;
+  // A backend that reports no screen size sets no limit.
+  if (screen <= 0) return std::numeric_limits<int>::max();
+  return std::max(kMinRowWidth, screen - kScreenGap - sides);
+}
+
+// Position just past the UTF-8 character that starts at `pos`.
+std::size_t CharEnd(const std::string& s, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < s.size() && (s[pos] & 0xC0) == 0x80);
+  return pos;
+}
+
+// True for punctuation and closing brackets that must not begin a row of Japanese text.
+bool StaysWithPrevious(const std::string& ch) {
+  static const std::string marks = "、。，．・：；！？）」』】ー,.:;!?)";
+  return marks.find(ch) != std::string::npos;
+}
+
+// Breaks one line (without '\n') into rows at most `maxWidth` wide, joined by '\n'. Spaces at a
+// break are dropped. A row without any place to break is cut before the character that overflows.
+std::string WrapLine(const std::string& line, int maxWidth, const TFont& font) {
+  Backend& backend = Application.GetBackend();
+  std::string out;
+  std::size_t start = 0;    // where the current row begins
+  std::size_t breakAt = 0;  // last place the row may end; counts only when beyond start
+  bool afterWide = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t next = CharEnd(line, pos);
+    // Lead bytes from 0xE3 are U+3000 and up: kana, ideographs and full-width forms.
+    const bool wide = static_cast<unsigned char>(line[pos]) >= 0xE3;
+    if (pos > start && line[pos - 1] != ' ' &&
+        (line[pos] == ' ' ||
+         ((wide || afterWide) && !StaysWithPrevious(line.substr(pos, next - pos))))) {
+      breakAt = pos;
+    }
+    // The first character of a row is always taken, so every row makes progress.
+    if (pos == start ||
+        backend.TextExtent(line.substr(start, next - start), font).X <= maxWidth) {
+      afterWide = wide;
+      pos = next;
+      continue;
+    }
+    const std::size_t end = breakAt > start ? breakAt : pos;
+    out.append(line, start, end - start);
+    start = pos = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return out;  // only spaces were left
+    out += '\n';
+  }
+  return out.append(line, start, std::string::npos);
+}
+
+// `text` with its own line breaks kept and its too wide lines wrapped; unchanged when it fits.
+std::string WrapMessage(const std::string& text, int maxWidth, const TFont& font) {
+  if (Application.GetBackend().TextExtent(text, font).X <= maxWidth) return text;
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return out + WrapLine(text.substr(start), maxWidth, font);
+    out += WrapLine(text.substr(start, end - start), maxWidth, font) + '\n';
+    start = end + 1;
+  }
+}
 
 class TMessageForm : public TForm {
  public:
@@ -38,11 +117,14 @@
       textLeft = margin + 32 + margin;
       bodyHeight = 32;
     }
-    TPoint ext = Application.GetBackend().TextExtent(text, Font());
+    // Width taken by everything beside the text: 56 + 2 + 24 = 82 with the icon, 38 without.
+    const int sides = textLeft + 2 + margin * 2;
+    const std::string body = WrapMessage(text, MaxRowWidth(sides), Font());
+    TPoint ext = Application.GetBackend().TextExtent(body, Font());
     auto* label = new TLabel(this);
     label->SetParent(this);
     label->SetTransparent(true);
-    label->SetCaption(text);
+    label->SetCaption(body);
     // Centres a short text against the 32 px icon. With the icon and a text 12 px high, the top is
     // 12 + (32 - 12) / 2 = 22. Without the icon bodyHeight is 0, the max picks 0, and the top is
     // the margin.
@@ -52,8 +134,8 @@
     // top 12 and a body 40 px high.
     bodyHeight = std::max(bodyHeight, labelTop - margin + ext.Y);
     // Never narrower than 75 + 48 = 123, so the OK button keeps two margins on each side. With the
-    // icon and 200 px of text the width is 56 + 200 + 2 + 24 = 282.
-    const int width = std::max(textLeft + ext.X + 2 + margin * 2, 75 + margin * 4);
+    // icon and 200 px of text the width is 82 + 200 = 282.
+    const int width = std::max(sides + ext.X, 75 + margin * 4);
     auto* ok = new TButton(this);
     ok->SetParent(this);
     ok->SetCaption("OK");
